When a result dictionary is being built and one of its strings cannot be made, the strings after it are still attempted. If a later one also fails, the caller sees that later error, or an error about the error, instead of the one that came first. The first Python error should be the one raised, and nothing more should be built on top of it. A null part with no Python error set is also reported today as if one were set. That case should surface as an internal fault naming the entry.

The helpers here let a function build its parts first and leave the null check to dict_of. text_object calls PyUnicode_FromStringAndSize unconditionally, so when one string fails, its Python error stays pending while the next text_object call goes back into the C API. dict_of only finds the null Ref afterwards, while it is already filling a dict. Returning py::raised() is correct in the usual case, but it says nothing about which error is pending by then.

With one failing string the right error still comes out. With two, it does not. The second failure sets its own error while the first is pending, and the interpreter keeps one pending error per thread. For bytes that are not valid UTF-8, CPython builds the UnicodeDecodeError through a call, and making that call with an error already pending probably ends in a SystemError complaining about the earlier exception. Either way, the first failure is no longer the exception that the caller catches.

Take a ResponseDocument whose media_type is the single byte 0xff and whose trace_id is the single byte 0xfe, with a body that was made correctly. Today media_type becomes null with a UnicodeDecodeError about 0xff pending, and then trace_id is decoded as well and fails over it. dict_of makes a dict, inserts kind and body, and stops at media_type with the wrong error set. With the new check, trace_id comes back null without being decoded, dict_of stops before it makes a dict, and the error about 0xff is the one raised.

The smallest place to stop this is text_object itself. If PyErr_Occurred() reports a pending error, it returns an empty Ref and does not touch the string. The functions here can then keep their layout, in which all parts are made in a row and then handed over together. PyErr_Occurred() only looks at the thread state, so the cost on the successful path is negligible next to creating a str.

The alternative is to test every Ref right after it is made and return at once. That works, but it puts a branch after each string in each function and gives up what dict_of is for. The code in lifecycle.cpp and record_results.cpp also makes its parts with text_object and passes them to dict_of, so a fix inside the helper reaches those results too, without any change on their side. The signatures stay the same, and so does every successful result.

dict_of needs a matching change. It currently calls PyDict_New and inserts entries until it meets the null one, all of which may happen with an error pending. I move the null check into a loop of its own that runs before the dict is made. The second loop then only inserts, and a failed insert still returns py::raised() and drops the partly filled dict. The order of the keys does not change, because the entries are still inserted in the order given.

The other gap is a null Ref with no error behind it. Today dict_of returns py::raised() for it, although nothing has been raised, and the entry would then probably hand the interpreter a null result without an exception. The likeliest source is the body argument of document_with_body_to_python, because attachment_methods.h passes download.sink.take() there and I have not checked that every null from it comes with an error. A null like that is a fault of the module and not of the caller's input, which is what py::internal_failure is meant for.

So a small local function, missing_part, makes the choice. It returns py::raised() when an error is pending, and otherwise an internal failure that names the entry. For a null body with no error set, the result today is a raised failure with nothing to raise; afterwards it is an internal failure with the message "the result entry body could not be made". For a null body with a MemoryError pending, the result is py::raised() and the MemoryError is left alone.

document_with_body_to_python tests the body before it makes any string. The body is the one part that arrives already made, so if it is null the result is already lost. dict_of would catch it as well, but checking at the top avoids making strings for nothing and always names body in the internal fault. The comment that describes entries being inserted before the null body is no longer true, so it has to change, as does the description at the top of the file.

A test should use a document with two undecodable strings and assert that the error is a UnicodeDecodeError about the first one, because a single bad string already passes today. Another should pass a null body with no error set and check is_internal() and the message. A third should set an error, pass a null body and check that the same error is still pending afterwards. A complete document should still give kind, body, media_type, repr_digest, trace_id and etag in that order.

@@ -1,8 +1,11 @@
 /*
  * Builds the Python dictionaries returned by the engine methods. text_object and text_or_none make
- * str or None references without checking them. dict_of then inserts the entries in the order
- * given and stops at the first null one, so a failure in any part surfaces once, with its Python
- * error still set. Probe, document and JSON results all use these helpers and share the "kind":
+ * str or None references that callers need not check one by one: while a Python error is pending,
+ * text_object makes no further str, so the first error is the one that stays set. dict_of looks
+ * for a null entry before it makes the dict and then inserts the entries in the order given. A
+ * failure in any part so surfaces once, as that first error, or as an internal fault when a part
+ * is null and no error is set. Probe, document and JSON results all use these helpers and share
+ * the "kind":
  * "complete" and "trace_id" entries. Every function here calls the Python C API, so the
  * interpreter lock must be held.
  */
@@ -21,7 +24,22 @@
 
 using py::Ref;
 
+namespace {
+
+// The failure of a result whose entry `key` is null. Normally the call that could not make the
+// part has set the Python error, which is then the one to raise. A null without an error is a
+// fault of this module, and reporting it as raised would leave the entry with nothing to raise.
+py::Outcome missing_part(const char* key) {
+  if (PyErr_Occurred() != nullptr) return py::raised();
+  return py::internal_failure(std::string("the result entry ") + key + " could not be made");
+}
+
+}  // namespace
+
 Ref text_object(std::string_view value) {
+  // A pending error means that an earlier part failed and the result is lost already. Making
+  // another str could only replace that error with a later one, so none is tried.
+  if (PyErr_Occurred() != nullptr) return Ref();
   // PyUnicode_FromStringAndSize gives a new reference, or null with the error set, for example
   // when the bytes are not valid UTF-8. The null is kept in the Ref and caught later by dict_of.
   return Ref::steal(
@@ -35,13 +53,18 @@
 }
 
 py::Outcome dict_of(std::initializer_list<std::pair<const char*, const Ref*>> entries) {
+  // Each entry's Ref is null-checked here, so callers can build all their parts before any
+  // check. The check comes before the dict is made, because a null part normally leaves its
+  // Python error pending and nothing more should be built on top of that.
+  for (const auto& [key, value] : entries) {
+    if (!*value) return missing_part(key);
+  }
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return py::raised();
   for (const auto& [key, value] : entries) {
-    // Each entry's Ref is null-checked here, so callers can build all their parts before any
-    // check. The first null part, or a failed insert, returns raised with the error already set,
-    // and the partly filled dict is dropped.
-    if (!*value || PyDict_SetItemString(dict.get(), key, value->get()) < 0) return py::raised();
+    // A failed insert returns raised with the error already set, and the partly filled dict is
+    // dropped.
+    if (PyDict_SetItemString(dict.get(), key, value->get()) < 0) return py::raised();
   }
   return dict;
 }
@@ -75,13 +98,15 @@
 }
 
 py::Outcome document_with_body_to_python(const vorn::ResponseDocument& document, py::Ref body) {
+  // The body is the one part made before this call. When it is null the result is lost, so the
+  // failure is returned before any str is made.
+  if (!body) return missing_part("body");
   Ref kind = text_object("complete");
   Ref media_type = text_object(document.media_type);
   Ref repr_digest = text_or_none(document.repr_digest);
   Ref trace_id = text_object(document.trace_id);
   Ref etag = text_or_none(document.entity_tag);
-  // A null body makes dict_of fail at the "body" entry with the error from making it. Entries
-  // before it have been inserted but are dropped.
+  // A str that could not be made fails the result in dict_of, before any entry is inserted.
   return dict_of({{"kind", &kind},
                   {"body", &body},
                   {"media_type", &media_type},
